When someone confirms the relief and simplify settings dialog and the document takes new values, the program's log says nothing about which settings changed. Anyone reading a log afterwards to work out why a result looks different cannot tell whether the strength, the direction, a limit or a tolerance was altered there, or what it was before. After a confirmed change, the log should name the dialog's settings that changed, with their old and new values, in the words the dialog uses. Cancelling, or pressing OK with nothing changed, should log nothing about it.

EditReliefSettings is where the dialog meets the document. It builds the dialog from ReliefDialogValuesOf(doc), returns false unless ShowModal gives wxID_OK, and then returns whatever StoreReliefDialogValues answers. The old values are passed to the dialog as a temporary and never kept. Once the new ones are stored, nothing in this function can say what was different, and it writes nothing to the log. The document already has LogMessage, which takes UTF-8 text and a level and does nothing when there is no log, so the channel exists and only the information is missing.

The log line belongs in this function and not in the dialog class. The dialog edits a copy and has no document, and the tests construct it directly from values, so it has no place to log to. Logging on each keystroke or at each refusal would also record texts that never reach the document. After StoreReliefDialogValues returns true there is a real change to report, and this is the one point where both the old record and the document are at hand. I keep the old values in a local named before and pass that same record to the dialog, so the comparison starts from exactly what the user saw.

For the new side I read ReliefDialogValuesOf(doc) again and do not use dialog.Values(). The log should state what the document holds after the store, including anything the store or the preview refresh may have adjusted. According to its header, StoreReliefDialogValues also calls UpdatePreview, so the new line comes after anything that refresh writes to the log. That order is acceptable, because logging earlier would mean claiming a change before knowing that one was stored.

The comparison works on the formatted text of each setting, not on the raw floats. FormatDialogFloat gives six significant digits, and two floats that differ only beyond those digits would otherwise produce an entry such as 0.123457 -> 0.123457, which tells the reader nothing. The cost is that the store can report a change while no formatted value differs, either through such a tiny difference or through a field of the record that the list does not cover. In that case the line says that no value shown changed, so a stored change still leaves a trace.

The limits need their own treatment. A stored limit of 0 means no limit, so printing 0 would mislead, and the log says "no limit" instead. Other limits go through FormatCount, which gives the full count and not the millions the field shows, so the label leaves out the unit. The direction should read as it does in the choice control. At present those three row texts exist only inside the constructor's loop, so I move them into one array that both the loop and the log use. DirectionIndex already numbers the rows in that order, and the control is filled with the same texts in the same order as before.

Take a document with strength 1 and direction centred, where the user types 1.5 and picks Outward only. Today the function returns true and logs nothing of its own. With the change it still returns true, and it also logs "Relief and simplify settings stored: Strength (mm) 1 -> 1.5; Direction Centred -> Outward only". If the triangle limit goes from 18000000 to empty, the entry reads "Triangle limit 18,000,000 -> no limit". Entries are separated by semicolons because the counts themselves contain commas.

The return value keeps its meaning in every case: false on Cancel, false on OK without a change, true after a store. The view's command tests that result, so it must not shift. Both false paths return before the log call, so they add no line.

A test of this would need a document with a log attached and a modal dialog that is driven to OK, which I still have to check is practical in the existing dialog tests. It should pin down that one changed field gives exactly one entry with both values, that a removed limit reads "no limit", and that Cancel leaves the log without this line.

@@ -6,7 +6,8 @@
  * ZeroLevelText swaps the midlevel field between an automatic level taken from the height map and
  * the manual value remembered in values_. OK runs TakeFieldValues, which checks the shown fields
  * and then hands their texts to ReadReliefFields through ReadControls; EditReliefSettings loads
- * the values from the document, shows the dialog modally and stores them back after OK.
+ * the values from the document, shows the dialog modally, stores them back after OK and logs which
+ * settings changed, with their old and new values.
  */
 #include "app/workflow/dialogs/relief_dialog.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace grainforge::app {
 
@@ -48,6 +51,43 @@
   return direction == mesh::DisplacementDirection::outward  ? 1
          : direction == mesh::DisplacementDirection::inward ? 2
                                                             : 0;
+}
+
+// The direction choice's rows, as DirectionIndex numbers them; the log uses the same words.
+constexpr std::array<const wchar_t*, 3> kDirectionNames{L"Centred", L"Outward only", L"Inward only"};
+
+// The dialog's settings whose texts differ between the two records, each with its old and new
+// text; empty when none differs.
+std::wstring ChangedSettingsText(const ReliefDialogValues& before, const ReliefDialogValues& after) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* label, const std::wstring& from, const std::wstring& to) {
+    if (from == to) return;
+    if (!text.empty()) text += L"; ";
+    text += std::wstring(label) + L" " + from + L" -> " + to;
+  };
+  const auto addNumber = [&add](const wchar_t* label, double from, double to) {
+    add(label, FormatDialogFloat(from), FormatDialogFloat(to));
+  };
+  const auto limit = [](std::uint64_t count) { return count == 0 ? std::wstring(L"no limit") : FormatCount(count); };
+  const auto onOff = [](bool on) { return std::wstring(on ? L"on" : L"off"); };
+  const auto direction = [](const ReliefDialogValues& values) {
+    return std::wstring(kDirectionNames[static_cast<std::size_t>(DirectionIndex(values.displacement.direction))]);
+  };
+  const auto automatic = [&onOff](const ReliefDialogValues& values) {
+    return onOff(values.displacement.midLevelMode == mesh::MidLevelMode::automatic);
+  };
+  addNumber(L"Triangle size (mm)", before.remesh.targetEdgeMillimetres, after.remesh.targetEdgeMillimetres);
+  addNumber(L"Strength (mm)", before.displacement.strengthMillimetres, after.displacement.strengthMillimetres);
+  add(L"Direction", direction(before), direction(after));
+  addNumber(L"Midlevel", before.displacement.midLevel, after.displacement.midLevel);
+  add(L"Automatic midlevel", automatic(before), automatic(after));
+  add(L"Keep the bed face flat", onOff(before.displacement.base.enabled), onOff(after.displacement.base.enabled));
+  add(L"Triangle limit", limit(before.triangleLimit), limit(after.triangleLimit));
+  add(L"Display limit", limit(before.displayLimit), limit(after.displayLimit));
+  addNumber(L"Planar tolerance (mm)", before.simplify.planarToleranceMillimetres,
+            after.simplify.planarToleranceMillimetres);
+  addNumber(L"Detail level", before.simplify.meshDetailError, after.simplify.meshDetailError);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   strength_ = addField(grid, L"Strength (mm)", kIdStrength);
   grid->Add(new wxStaticText(this, wxID_ANY, L"Direction"), 0, wxALIGN_CENTER_VERTICAL);
   direction_ = new wxChoice(this, kIdDirection);
-  for (const wchar_t* text : {L"Centred", L"Outward only", L"Inward only"}) direction_->Append(text);
+  for (const wchar_t* text : kDirectionNames) direction_->Append(text);
   grid->Add(direction_, 0);
   midlevel_ = addField(grid, L"Midlevel", kIdMidlevel);
   relief->Add(grid, 0, wxBOTTOM, gap);
@@ -240,14 +280,20 @@
 }
 
 bool EditReliefSettings(wxWindow* parent, CGrainforgeDoc& doc, ReliefDialogSection section) {
+  const ReliefDialogValues before = ReliefDialogValuesOf(doc);
   // Null pointers stand for no part and no loaded height map, and the estimate and automatic
   // midlevel then fall back to their texts for those cases.
-  CRemeshSettingsDialog dialog(parent, ReliefDialogValuesOf(doc), section, doc.HasPart() ? &doc.workingPart : nullptr,
+  CRemeshSettingsDialog dialog(parent, before, section, doc.HasPart() ? &doc.workingPart : nullptr,
                                doc.IsHeightMapLoaded() ? &doc.heightMap : nullptr);
   // Cancel leaves the document untouched.
   if (dialog.ShowModal() != wxID_OK) return false;
   // This also returns false when OK was pressed but nothing changed.
-  return StoreReliefDialogValues(doc, dialog.Values());
+  if (!StoreReliefDialogValues(doc, dialog.Values())) return false;
+  // The document is read again, so that the log says what it holds now.
+  std::wstring changes = ChangedSettingsText(before, ReliefDialogValuesOf(doc));
+  if (changes.empty()) changes = L"no value shown changed";
+  doc.LogMessage(wxString(L"Relief and simplify settings stored: " + changes).ToUTF8().data(), 0);
+  return true;
 }
 
 void CRemeshSettingsDialog::SayFieldRefusals() {
